A text box with a length limit gives no hint of that limit until an edit runs past it, and then the whole edit is refused. Someone typing a long quotation number finds out only at the character that does not fit. Let such a box tell the user beforehand: the room left should appear with its tooltip on hover, and beside the box while the user types into the last stretch. A screen reader should get the limit too. Boxes without a limit, the refusals and the tooltips that the forms set stay as they are.

The validator already knows everything a user would want to know in advance. `StorableText` holds `limit_`, and `problem` compares the character count of the new text with it. The result is used in one way only: when the count is above the limit, `validate` answers `Invalid` and keeps the text "is too long: at most %1 characters fit". So the first time the limit reaches the user is in a refusal, after the typing or pasting has been done.

Take a box limited to 30 characters. With 29 characters in it, a further one is accepted without remark, and the one after that is refused. Nothing differs between the first character and the thirtieth. A paste of 40 characters is worse, because it is refused whole, and the user could have known beforehand that it would not fit. The address book and the purchase order both limit their boxes by the width of the stored column, so users probably meet limits they have no way of guessing.

I want to keep this inside `StorableText`. It is the one object that has the line edit, the outer box and the limit together, and every limited box passes through `setLimit`. A counter label beside each box would need room in every form's layout and a new function for the forms to call. Here the forms call `limitTextLength` as they do now and the hint comes with it.

The obvious shortcut is to write the limit into the box's tooltip with `setToolTip`. I don't like it, because the room left changes with each character, so the tooltip would have to be rewritten constantly, and `toolTip()` would no longer return what the form gave. Instead I filter `QEvent::ToolTip` and compose the text as the tip opens: the box's own tooltip, a line break, then the room left. The property is only read, never written, and a box without a tooltip shows just the room.

An editable combo needs some care here. Its tooltip is set on the combo, but the mouse usually rests on the line edit inside it, and over the arrow it rests on the combo itself. The constructor therefore installs the filter on the line edit and, when the box is a different widget, on the box as well. Both paths read `box_->toolTip()`, so the user sees the same text over either part.

Hovering helps only somebody who stops to look, so typing has to show the room too. I connect `textEdited` rather than `textChanged`, since `textEdited` is emitted for the user's edits and not for a `setText` by the form. Loading a record then opens no tips. I also require the line edit to be visible, so a form that is driven without being shown puts no stray tip on the screen.

A tip on every keystroke would be a nuisance, so it appears only near the end. The threshold is the smaller of `kNearFull`, which is 10, and a quarter of the limit. For a limit of 30 the quarter is 7 in integer division: at 22 characters there are 8 left and no tip, and at 23 the tip reads "7 characters left of 30". At 30 it reads "Full: the limit is 30 characters". For a limit of 255 the cap of 10 applies, so the tip starts at 245. A box of 3 characters has a threshold of 0 and speaks only when it is full.

The tip must not outlive its truth. If the user hovers, reads the count and then types, the open tip shows an old number. I keep the last text shown in `shown_`; an edit that is not near the end hides the visible tip if its text is still that one. This also removes the near-full tip once the user deletes enough. Comparing the text keeps the box from closing a tip that belongs to another widget.

The count has to agree with the refusal, otherwise the tip could promise room that the validator denies. So I put the subtraction into `roomLeft` and let `problem` test it for being below zero. That is the same condition as the count being greater than `limit_`, so the same texts are refused with the same message. It also keeps the counting in `characterCount`, where an emoji is one character, so an emoji takes one place from the number shown and not two.

The room can be negative. The form may set a value that was stored earlier and is longer than the limit, and such a text is shown as it is. With 35 characters in a box limited to 30, the tip reads "5 characters too many for the limit of 30", which tells the user what is wrong before they touch the field. The wording also has to cope with a count of one, so a small helper chooses between "1 character" and the plural.

A box that is disabled or read-only takes no typing, so its room is of no interest. `takesLimitedText` checks both along with the limit, and when it is false the filter hands the event on, which leaves the ordinary tooltip handling to Qt. A box with `limit_` at 0 goes the same way, so boxes that only refuse unsound characters show exactly the tooltip they show today.

A tip serves only the eyes, and this toolkit takes trouble to name its controls for screen readers. Qt falls back to the tooltip when a widget has no accessible description, so setting the limit alone would lose the tooltip for the reader. The description therefore joins the two: the tooltip, then "At most 30 characters". I give the fixed limit rather than the running count there, because a description that changes with each keystroke would probably be read out again and again.

The description must follow its sources. A form may set the tooltip after the limit, so the filter also watches `QEvent::ToolTipChange` on the box and composes the description again. If a form has written a description of its own, it wins: `described_` remembers what was put there from here, and any other non-empty text is left alone. When nothing would differ, the setter is not called, so an unlimited box is not touched.

A test should limit a visible box to 30, type 22 characters and find no tip, then type one more and expect "7 characters left of 30". It should delete back below the threshold and wait for the tip to go. Sending a `QHelpEvent` to a combo's line edit should give the combo's tooltip with the room under it, while `toolTip()` still returns the form's text. It should also pin that exactly 30 characters are accepted and 31 refused, and that the accessible description follows a later `setToolTip`.

@@ -2,12 +2,14 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValidator>
 
 #include "store/textcharacters.h"
@@ -126,15 +128,26 @@
 // stored, is refused whole with a message naming the box, and the box keeps
 // what it held. A validator rather than a handler of the change: a change
 // undone afterwards would already have reached whatever follows the box.
+// A box with a limit also tells the room left before anything is refused: with
+// its tooltip, and beside the box while the user types into the last of it. A
+// screen reader finds the limit in the box's description.
 class StorableText : public QValidator {
  public:
   StorableText(QLineEdit* edit, QWidget* box) : QValidator(edit), edit_(edit), box_(box) {
     edit->setMaxLength(1 << 24);  // a line edit cuts at its own limit without a word
     edit->setValidator(this);
     connect(edit, &QLineEdit::inputRejected, this, &StorableText::rejected);
-  }
-
-  void setLimit(int limit) { limit_ = limit; }
+    connect(edit, &QLineEdit::textEdited, this, &StorableText::edited);
+    // The tooltip of a combo is asked for on its line edit or, over the arrow,
+    // on the combo itself.
+    edit->installEventFilter(this);
+    if (box != edit) box->installEventFilter(this);
+  }
+
+  void setLimit(int limit) {
+    limit_ = limit;
+    describeLimit();
+  }
 
   State validate(QString& text, int&) const override {
     refusal_ = problem(text);
@@ -142,12 +155,68 @@
     return refusal_.isEmpty() ? Acceptable : Invalid;
   }
 
+ protected:
+  // The room left is put in as the tooltip opens, so toolTip() stays what the
+  // form gave the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange && watched == box_) describeLimit();
+    if (event->type() != QEvent::ToolTip || !takesLimitedText()) return QValidator::eventFilter(watched, event);
+    showTip(static_cast<QHelpEvent*>(event)->globalPos(), withTooltip(roomText(roomLeft(edit_->text()))));
+    return true;
+  }
+
  private:
   QString problem(const QString& text) const {
-    if (limit_ > 0 && characterCount(text) > limit_)
+    if (limit_ > 0 && roomLeft(text) < 0)
       return QStringLiteral("is too long: at most %1 characters fit").arg(limit_);
     const QString why = unsoundCharacter(text);
     return why.isEmpty() ? QString() : QStringLiteral("holds %1").arg(why);
+  }
+
+  // Counted in one place for the refusal and for the room shown, so the two
+  // agree. Below zero for a longer text that the form set itself.
+  qsizetype roomLeft(const QString& text) const { return limit_ - characterCount(text); }
+
+  bool takesLimitedText() const { return limit_ > 0 && edit_->isEnabled() && !edit_->isReadOnly(); }
+
+  static QString counted(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+  }
+
+  QString roomText(qsizetype left) const {
+    if (left < 0) return QStringLiteral("%1 too many for the limit of %2").arg(counted(-left)).arg(limit_);
+    if (left == 0) return QStringLiteral("Full: the limit is %1").arg(counted(limit_));
+    return QStringLiteral("%1 left of %2").arg(counted(left)).arg(limit_);
+  }
+
+  QString withTooltip(const QString& text) const {
+    const QString own = box_->toolTip();
+    return own.isEmpty() ? text : QStringLiteral("%1\n%2").arg(own, text);
+  }
+
+  // Without a description a screen reader gets the tooltip, so the limit joins
+  // the tooltip here. A description the form wrote itself is left alone.
+  void describeLimit() {
+    const QString present = box_->accessibleDescription();
+    if (!present.isEmpty() && present != described_) return;
+    described_ = limit_ > 0 ? withTooltip(QStringLiteral("At most %1").arg(counted(limit_))) : QString();
+    if (present != described_) box_->setAccessibleDescription(described_);
+  }
+
+  void showTip(const QPoint& at, const QString& text) {
+    shown_ = text;
+    QToolTip::showText(at, text, box_, QRect(), box_->toolTipDuration());
+  }
+
+  // After each edit the user makes: near the limit the room left shows under
+  // the box; further from it, a tip with the count before this edit goes away.
+  void edited() {
+    const qsizetype left = roomLeft(edit_->text());
+    if (takesLimitedText() && edit_->isVisible() && left <= qMin(kNearFull, limit_ / 4)) {
+      showTip(edit_->mapToGlobal(edit_->rect().bottomLeft()), roomText(left));
+    } else if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
   }
 
   // The box undoes a refused edit only after saying so; a text the form set
@@ -165,7 +234,12 @@
 
   QLineEdit* edit_;
   QWidget* box_;
+  // With more characters left than this, typing shows no tip; a short box
+  // waits for the last quarter of its limit.
+  static constexpr int kNearFull = 10;
   int limit_ = 0;
+  QString shown_;      // the last tip shown for this box
+  QString described_;  // the description last given to the box here
   mutable QString refusal_;
   mutable QString refused_;
 };
